Several functions of the term evaluator lose digits when their result should be close to zero. SINH and TANH of a tiny argument such as 1e-20 return 0 instead of 1e-20. ARTANH near 0, ARCOTH and ARCCOT of large positive arguments, ARCOTH of large negative ones, and ARCOSH and ARCCOS just beside 1 fade in the same way. COTH and COSECH inherit the error through their denominators. These results should be accurate to nearly full 80-bit precision. Domains, error flags, substitute values and the clamped poles (COTH 0 is 2e10) must stay as they are.

The common cause is cancellation. Each of these functions builds a small result out of intermediate values near 1 or near pi/2. A long double near 1 has a spacing of about 1e-19, so a small part added to 1 keeps only the digits above that limit. The final subtraction or logarithm then exposes what the rounding has already thrown away.

The hyperbolic functions show it most plainly. `sinh_wert` computes `(exp_schnell(a) - exp_schnell(-a)) / 2`. For a = 1e-20 both exponentials round to 1, so the result is 0, although sinh a is 1e-20 to all available digits. `tanh_wert` has the same numerator and also returns 0. At a = 1e-6 the difference is about 2e-6 with an absolute error near 1e-19, so only about 13 of the 19 digits are good. `coth_wert` and `cosech_wert` divide by that same difference and pass the error on.

The area functions lose their digits before the logarithm is even called. In `artanh_wert` the quotient `(1 + a) / (1 - a)` is exactly 1 for a = 1e-20, and its logarithm is 0. In `arcoth_wert` with a = 1e20, both `a + 1` and `a - 1` round back to a, so the quotient is again 1 and the result 0 instead of 1e-20. A more precise `ln_schnell` would not help, because its argument has already been rounded.

The two inverse trigonometric cases subtract from `kreiszahl / 2`. For a = 1e20 the arctangent rounds to pi/2 and `arccot_wert` returns 0 where 1e-20 is right. `arccos_wert` just below 1 subtracts an arcsine that is almost pi/2. For a = 1 - 2^-60 the true angle is about 1.3e-9, and a grid of 1e-19 leaves about ten good digits. The triangle computations call this function directly, so a very flat angle suffers there too.

For the hyperbolic group I want one helper for e^a - e^-a that returns `2 * sinhl(a)` when |a| < 1 and the plain difference otherwise. From 1 on, the larger exponential is more than seven times the smaller, so the subtraction is harmless and the fast path can stay. The helper takes the two exponentials as arguments, because `tanh_wert` and `coth_wert` need them for their sum anyway. The price is that `sinh_wert` and `cosech_wert` compute two exponentials they do not use for small arguments. I accept that, since it keeps the cost for larger arguments as it is now.

I considered calling the library's hyperbolic functions for every argument. That would be shorter, but the library's long double functions are considerably slower than the ones in this program, and the present formulas are good away from zero. It would also bypass the clamp: `coth_wert` and `cosech_wert` have to keep `nenner_begrenzen` around the difference, so that COTH 0 is still 2 / 1e-10 = 2e10.

For `artanh_wert` and `arcoth_wert` the quotient is 1 + d, and d can be written without cancellation: `2 * a / (1 - a)` for the first and `2 / (a - 1)` for the second. A shared helper takes both q and d and uses `log1pl(d)` when q lies within 0.5 of 1, otherwise `ln_schnell(q)`. With a = 1e-20, d is 2e-20 and the result 1e-20. With a = 1e20 in `arcoth_wert`, d is again 2e-20 and the result 1e-20. For a large negative a, d is small and negative, and the same formula holds.

I test q rather than d on purpose. An infinite argument makes the quotient NaN in `arcoth_wert`, while d would be 0 there. Choosing the branch by d would turn a NaN into a valid-looking 0. With the test on q the comparison is false for NaN, and the NaN goes through `ln_schnell` as it does today. The check `q <= 0` stays in front of the helper, so the flag and the substitute value do not move.

`arcosh_wert` needs its own form, because its logarithm argument is a sum with a square root. With d = a - 1, the argument equals 1 + d + sqrt(d (d + 2)), so below 2 I can call `log1pl` on the part after the 1. The subtraction a - 1 is exact for a between 1 and 2, and the domain checks have already sent every smaller argument away. For a = 1 + 2^-60 the sum keeps about ten digits of a result near 1.3e-9 today. The new form keeps nearly all of them.

For `arccot_wert` I use the identity arccot a = arctan(1 / a) for positive a, applied when a > 1. An infinite a still gives 0. For `arccos_wert` I use the half-angle form 2 arctan(sqrt((1 - a) / (1 + a))) when 0.5 < a <= 1. There 1 - a is exact, and a = 1 gives exactly 0. This branch returns early, so it must set `fehler` to false itself, because callers rely on the flag being written on every call. Arguments above 1 and NaN still go through `arcsin_wert`.

One side effect is the sign of zero. SINH, TANH and ARTANH of a negative zero now give a negative zero where they gave a positive one. It compares equal to 0, and `asinhl` normally treats a negative zero the same way, so I leave it. Where the new branches apply, last digits can also shift for ordinary arguments, which is the purpose. Existing tests that compare with a tolerance should probably not notice.

A test should pin 1e-20 for SINH, TANH and ARTANH at 1e-20, and for ARCOTH and ARCCOT at 1e20, each with a relative tolerance of a few units in the last place. ARCOSH at 1 + 2^-60 and ARCCOS at 1 - 2^-60 should be compared with 2^-29.5 at a relative tolerance around 1e-17. It should also check both sides of each switch point, negative arguments, ARCCOS 1 = 0 with the flag cleared, COTH 0 = 2e10, and the flags at the domain edges of ARTANH, ARCOTH and ARCOSH.

@@ -33,6 +33,22 @@
   return d;
 }
 
+// e^a - e^-a, with p = e^a and m = e^-a at hand. Near 0 both powers are close to 1 and
+// have rounded away most of a (all of it at 1e-20), so p - m would cancel; sinhl does not
+// suffer from that. From 1 on the plain difference is good.
+long double exp_differenz(long double a, long double p, long double m) {
+  if (fabsl(a) < 1) return 2 * sinhl(a);
+  return p - m;
+}
+
+// 0.5 ln q for a quotient q = 1 + d, with d computed by the caller without cancellation.
+// Near 1 the rounded q holds only the leading digits of d, so d itself is used there.
+// The test is on q, so that a NaN quotient stays NaN even where d is a number.
+long double halber_ln(long double q, long double d) {
+  if (fabsl(q - 1) < 0.5L) return 0.5L * log1pl(d);
+  return 0.5L * ln_schnell(q);
+}
+
 }  // namespace
 
 // ln 10 rounded to 64 bits.
@@ -81,11 +97,21 @@
 }
 
 long double arccos_wert(long double a, bool& fehler) {
+  // Towards 1 the angle goes to 0 and pi/2 - arcsin a would cancel; the tangent of the
+  // half angle, sqrt((1 - a) / (1 + a)), keeps its digits (1 - a is exact here).
+  if (a > 0.5L && a <= 1) {
+    fehler = false;
+    return 2 * arctan_schnell(sqrtl((1 - a) / (1 + a)));
+  }
   const long double s = arcsin_wert(a, fehler);
   return fehler ? 0 : kreiszahl / 2 - s;
 }
 
-long double arccot_wert(long double a) { return kreiszahl / 2 - arctan_schnell(a); }
+long double arccot_wert(long double a) {
+  // The same angle for a > 0, without the difference that cancels to 0 for large a.
+  if (a > 1) return arctan_schnell(1 / a);
+  return kreiszahl / 2 - arctan_schnell(a);
+}
 
 long double potenz_ganzzahlig(long double x, long double y) {
   if (y == 0) return 1;
@@ -97,20 +123,22 @@
   return (x < 0 && ungerade(y)) ? -betrag : betrag;
 }
 
-long double sinh_wert(long double a) { return (exp_schnell(a) - exp_schnell(-a)) / 2; }
+long double sinh_wert(long double a) {
+  return exp_differenz(a, exp_schnell(a), exp_schnell(-a)) / 2;
+}
 
 long double cosh_wert(long double a) { return (exp_schnell(a) + exp_schnell(-a)) / 2; }
 
 long double tanh_wert(long double a) {
   if (fabsl(a) > hyperbel_grenze) return a > 0 ? 1 : -1;
   const long double p = exp_schnell(a), m = exp_schnell(-a);
-  return (p - m) / nenner_begrenzen(p + m);
+  return exp_differenz(a, p, m) / nenner_begrenzen(p + m);
 }
 
 long double coth_wert(long double a) {
   if (fabsl(a) > hyperbel_grenze) return a > 0 ? 1 : -1;
   const long double p = exp_schnell(a), m = exp_schnell(-a);
-  return (p + m) / nenner_begrenzen(p - m);
+  return (p + m) / nenner_begrenzen(exp_differenz(a, p, m));
 }
 
 long double sech_wert(long double a) {
@@ -118,7 +146,7 @@
 }
 
 long double cosech_wert(long double a) {
-  return 2 / nenner_begrenzen(exp_schnell(a) - exp_schnell(-a));
+  return 2 / nenner_begrenzen(exp_differenz(a, exp_schnell(a), exp_schnell(-a)));
 }
 
 long double theta_wert(long double a) {
@@ -182,6 +210,12 @@
     fehler = true;
     return 0;
   }
+  if (a < 2) {
+    // With d = a - 1 (exact here) arg is 1 + d + sqrt(d (d + 2)). Just above 1 the sum
+    // rounds away most of the small part, so the logarithm gets that part alone.
+    const long double d = a - 1;
+    return log1pl(d + sqrtl(d * (d + 2)));
+  }
   return ln_schnell(arg);
 }
 
@@ -196,7 +230,7 @@
     fehler = true;
     return 0;
   }
-  return 0.5L * ln_schnell(q);
+  return halber_ln(q, 2 * a / (1 - a));  // q is close to 1 for small a
 }
 
 long double arcoth_wert(long double a, bool& fehler) {
@@ -210,5 +244,5 @@
     fehler = true;
     return 0;
   }
-  return 0.5L * ln_schnell(q);
-}
+  return halber_ln(q, 2 / (a - 1));  // q is close to 1 for large |a|
+}
